Assigning a monitor to a folder on the folders page can leave it with the wrong logo. When the chosen folder exists only because other monitors name it, or when its stored name has blanks around it, the moved monitor keeps the logo and shape of the folder it left, and can pass them on to the folder it joins. A moved monitor should take the logo and shape of the folder it joins in both cases. A name that no folder has should still leave the monitor's logo alone, and refusals and notices should stay as they are. Please also break up the long assignment handler.

The assignment handler decides three things for a monitor whose folder the page changed: the folder name, the logo and the shape. The name comes from the post. The logo and shape come from a map of the stored folders, and when the map has no entry for the name, the handler falls back to `check.group_logo_url` and `check.group_logo_shape`. Those are the monitor's own columns, so they still describe the folder it is leaving.

That fallback is wrong for a folder that no row holds. Such a folder is a legitimate choice: the comment on `kOfferedFoldersField` says that the selects offer folders named by monitors alone, with an empty row key. The map is filled from `list_monitor_folders` only, so it can never contain one of them. The handler then treats a folder that the page itself offered as an unknown name.

Take a stored folder "A" with logo "/a.png" and shape "circle", and a monitor m1 in it with the same two values. A second monitor m2 names folder "B", which has no row, and carries "/b.png" and "rect". The page moves m1 to "B". Today `folders.find("B")` returns `end()`, so m1 is written with the group "B", the logo "/a.png" and the shape "circle". With the new lines m1 gets "B", "/b.png" and "rect".

The damage can spread beyond m1. `merge_monitor_folders` is documented to take the logo and shape of a group from the first check that names them, unless the stored folder has its own. If m2 has no logo, or if m1 comes first in the list, the whole of "B" can therefore start to show the logo of "A" after a single move. The operator only changed a select and has no reason to expect that.

There is a second way into the same fallback. The map is keyed by `folder.name` exactly as stored, while the chosen value is read through `trimmed_text_reader`. A row stored as " Web " is filed under that padded text, and a choice of "Web" misses it. The monitor then keeps its old logo, although the row exists and has a logo to give.

The cure is to look up the chosen folder as the rest of the folder code does. `assigned_folder_columns` first asks `stored_folder`, which is meant to match on the trimmed name, and then asks `shown_folder` over the merged list. For "B" the first lookup finds nothing and the second returns the folder that its monitors make up. For " Web " the first lookup already succeeds. The handler builds the merged list with `merge_monitor_folders` from the folders and checks that it has just loaded, so no further query is needed.

I considered using the merged list alone, which would need a single lookup. It would change a result that nobody asks to change: for a stored folder with an empty logo, the merged entry can carry a logo borrowed from one of its monitors, whereas today the monitor gets the row's own empty value. Asking for the stored row first keeps that outcome. The merged list also holds stored folders under their exact names, so on its own it would not solve the padded case.

The fallback to the monitor's own columns has to stay for a name that neither lookup knows. A script can post an assignment without `kOfferedFoldersField`, and it may name a folder that does not exist yet. No folder has a logo to offer there, so the monitor keeps what it has, as it does today. A post that does carry the offered folders is refused when the chosen one was not offered or is no longer current, so this case mainly concerns scripts. Taking a monitor out of its folder still gives an empty logo and "rounded".

A single post can also empty and fill the same folder. Suppose m2 leaves "B" while m1 joins it. The merged list is built from the checks as they were loaded, before anything is written, so m1 still receives "/b.png" and "rect". That is the right answer, because it is the look "B" has at the moment of the save, and the result does not depend on which of the two monitors the loop reaches first.

One corner is worth stating. If two rows differ only in the blanks around their names, the trimmed lookup should settle on the first one in the list, while the map would have picked the one spelt exactly like the choice. I accept that, because `offered_folder_is_current` is probably judged against the same trimmed lookup, and it is better that the row which is checked and the row which supplies the logo are the same one.

The handler also does too much in one body: it builds rows, checks the offered folders, collects kept monitors and spells the final flash. The wrong fallback was easy to overlook in there. I move the choice of columns into `assigned_folder_columns`, the check of the offered folders into `gone_assignment_folder` and the wording into `assignments_flash`. What remains in the handler reads as a sequence of steps: load, compare with the drawn values, refuse if a folder is gone, write, answer.

These moves must not alter behaviour. `gone_assignment_folder` keeps the early exit for a post without the offered folders, the same set of carried names and the same order over `rows`, so the first offending folder is still the one named after "folder_assignment_folder_gone:". The refusal still comes before `update_check_folders`, so a refused save writes nothing. `assignments_flash` gives "folder_assignments_saved" for an empty list and otherwise the same prefix with the IDs joined by ", ".

The text "folder_for_" is spelt out in three places: where a field name is built, where a drawn field is recognised and where its prefix is cut off. These must agree, or a monitor deleted since the page was drawn would drop out of the warning or appear under a mangled ID. I give the prefix one constant, `kAssignmentFieldPrefix`, and use it in all three. With the map gone, nothing in the handler needs `std::map` by name any more, so its include can go too; `TextMap` comes with its own header.

Tests should pin down the move from "A" to "B" described above, checking both logo and shape, and the same move when m2 has no logo, where m1 should end with an empty one. A third case should store " Web " with a logo and choose "Web". Two more should hold the boundaries: a script post naming an unknown folder leaves the logo and shape alone, and a stored folder with an empty logo still gives an empty logo. The existing refusal and kept-monitor notices deserve a check as well, since their code moves.

@@ -11,7 +11,6 @@
 #include "views/formatters.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -141,7 +140,10 @@
     return save;
 }
 
-std::string assignment_field(const StoredCheck& check) { return "folder_for_" + check.check_id; }
+// The assignment form's select of a monitor is named by this and the monitor's ID.
+constexpr std::string_view kAssignmentFieldPrefix = "folder_for_";
+
+std::string assignment_field(const StoredCheck& check) { return std::string(kAssignmentFieldPrefix) + check.check_id; }
 
 // Whether the folder `name`, chosen on an assignment page, is one that page offered (`offered`:
 // names and row keys) and still the one of that name: the same row, or still no row while
@@ -152,6 +154,47 @@
     if (offered == offered_folders.end()) return false;
     return drawn_folder_is_current({{"row_key", offered->second}}, "row_key", stored_folder(stored, name),
                                    carried.contains(name));
+}
+
+// The folder columns of a monitor put into the folder `name` (empty: taken out of its folder). The
+// logo and shape are those of the folder it joins: the stored row's, or, for a folder no row holds,
+// those the monitors naming it give it (`shown`: the merged folders). A name no folder has (a
+// script's) leaves the monitor its own.
+CheckFolderColumns assigned_folder_columns(const StoredCheck& check, const std::string& name,
+                                           const std::vector<MonitorFolder>& stored,
+                                           const std::vector<MonitorFolder>& shown) {
+    CheckFolderColumns row{check.check_id, name, "", "rounded"};
+    if (name.empty()) return row;
+    const MonitorFolder* folder = stored_folder(stored, name);
+    if (!folder) folder = shown_folder(shown, name);
+    row.group_logo_url = folder ? folder->logo_url : check.group_logo_url;
+    row.group_logo_shape = folder ? folder->logo_shape : check.group_logo_shape;
+    return row;
+}
+
+// The first folder chosen in `rows` that is not, or no longer, the one the page offered: one
+// renamed or deleted since (or made again under its name) refuses the whole save, as its monitors
+// would otherwise land in a folder there is no more. Nothing when all are current, or when the
+// post does not say what was offered (a script's).
+std::optional<std::string> gone_assignment_folder(const TextMap& form, const std::vector<MonitorFolder>& stored,
+                                                  const std::vector<StoredCheck>& checks,
+                                                  const std::vector<CheckFolderColumns>& rows) {
+    if (!form.contains(kOfferedFoldersField)) return std::nullopt;
+    const TextMap offered = parse_urlencoded_form(lookup_form_value(form, kOfferedFoldersField));
+    std::set<std::string, std::less<>> carried;
+    for (const StoredCheck& check : checks) carried.emplace(trim(check.display_group));
+    for (const CheckFolderColumns& row : rows)
+        if (!row.display_group.empty() && !offered_folder_is_current(offered, stored, carried, row.display_group))
+            return row.display_group;
+    return std::nullopt;
+}
+
+// The flash of a finished assignment: saved, or the warning naming the monitors kept as they are.
+std::string assignments_flash(const std::vector<std::string>& kept) {
+    if (kept.empty()) return "folder_assignments_saved";
+    std::string flash = "folder_assignments_kept:";
+    for (std::size_t i = 0; i < kept.size(); ++i) flash += (i == 0 ? "" : ", ") + kept[i];
+    return flash;
 }
 
 }  // namespace
@@ -227,16 +270,15 @@
 
 // Only the monitors whose folder the page changed are written: one the post does not name stays
 // in its folder, and one moved elsewhere since the page was drawn, or whose ID another monitor
-// holds now, keeps what it has and is named in the warning.
+// holds now, keeps what it has and is named in the warning. A monitor that moves takes the logo
+// and shape of the folder it joins, stored or only named by monitors (assigned_folder_columns).
 HttpResponse handle_assign_folders(AppContext& context, const HttpRequest& request) {
     const uint64_t now = unix_now();
-    auto folder_list = list_monitor_folders(context.db_path);
-    if (!folder_list) return back_to_folders(request, folder_list.error());
-    std::map<std::string, MonitorFolder, std::less<>> folders;
-    for (const MonitorFolder& folder : *folder_list) folders.emplace(folder.name, folder);
-
+    auto folders = list_monitor_folders(context.db_path);
+    if (!folders) return back_to_folders(request, folders.error());
     auto checks = list_checks(context.db_path);
     if (!checks) return back_to_folders(request, checks.error());
+    const std::vector<MonitorFolder> shown = merge_monitor_folders(*folders, *checks);
     DrawnPost post(request.form);
     const TextMap& drawn = post.drawn();
     // A drawn row that is gone, or taken by another monitor, counts when the page changed its folder.
@@ -258,35 +300,17 @@
         }
         const std::string group = post.choose(field, std::string(trim(check.display_group)), trimmed_text_reader(field), check.check_id);
         if (!post.changed(field)) continue;
-        CheckFolderColumns row{check.check_id, group, "", "rounded"};
-        if (!row.display_group.empty()) {
-            const auto folder = folders.find(row.display_group);
-            row.group_logo_url = folder != folders.end() ? folder->second.logo_url : check.group_logo_url;
-            row.group_logo_shape = folder != folders.end() ? folder->second.logo_shape : check.group_logo_shape;
-        }
-        rows.push_back(std::move(row));
-    }
-    // A folder chosen on the page must still be the one the page offered: one renamed or deleted
-    // since (or made again under its name) refuses the whole save, as its monitors would otherwise
-    // land in a folder there is no more.
-    if (request.form.contains(kOfferedFoldersField)) {
-        const TextMap offered = parse_urlencoded_form(lookup_form_value(request.form, kOfferedFoldersField));
-        std::set<std::string, std::less<>> carried;
-        for (const StoredCheck& check : *checks) carried.emplace(trim(check.display_group));
-        for (const CheckFolderColumns& row : rows)
-            if (!row.display_group.empty() && !offered_folder_is_current(offered, *folder_list, carried, row.display_group))
-                return back_to_folders(request, "folder_assignment_folder_gone:" + row.display_group);
-    }
+        rows.push_back(assigned_folder_columns(check, group, *folders, shown));
+    }
+    if (auto gone = gone_assignment_folder(request.form, *folders, *checks, rows))
+        return back_to_folders(request, "folder_assignment_folder_gone:" + *gone);
     kept.insert(kept.end(), post.kept().begin(), post.kept().end());
     for (const auto& [field, value] : drawn)
-        if (field.starts_with("folder_for_") && !stored_fields.contains(field) && changed_on_page(field))
-            kept.push_back(field.substr(std::string_view("folder_for_").size()));
+        if (field.starts_with(kAssignmentFieldPrefix) && !stored_fields.contains(field) && changed_on_page(field))
+            kept.push_back(field.substr(kAssignmentFieldPrefix.size()));
     if (!rows.empty())
         if (auto saved = update_check_folders(context.db_path, rows, now); !saved) return back_to_folders(request, saved.error());
-    if (kept.empty()) return back_to_folders(request, "folder_assignments_saved");
-    std::string flash = "folder_assignments_kept:";
-    for (std::size_t i = 0; i < kept.size(); ++i) flash += (i == 0 ? "" : ", ") + kept[i];
-    return back_to_folders(request, flash);
+    return back_to_folders(request, assignments_flash(kept));
 }
 
 }  // namespace castellavor
